The file written by `--event-log` is meant to hold one line per event, but two things break that. A tab or line break in a port name, message or key text goes into the file raw and splits fields or lines. A failed write, for example on a full disk, passes without a word. Control characters should appear as readable escapes, with a backslash doubled so the text can be read back, and `--help` should mention this. If the log cannot be written completely, it should end at the first failure with one notice on stderr. The run and its exit status must not be affected.

The event log is a tab-separated text file with one line per event: the kind, the port, the point and a text. A script that compares two runs, or counts events, reads it by splitting on line breaks and then on tabs. That only works if no field contains either character, and if every event the engine took really has a line in the file. The present code ensures neither.

The first problem is in `log_event`. The port name and the text of a message or key go through `utf8_of`, and the result is passed to `std::fprintf` as it stands. `utf8_of` only calls `wins_pstring_to_utf8`, whose declaration promises a conversion to UTF-8 cut to fit the buffer and says nothing about control characters. I therefore assume they come through unchanged, which still has to be checked against its body.

Such texts are easy to produce. The command line's remaining words become the engine's first message, and the rules documented for that scan mention tab, CR and LF as characters the text may hold. Take a message whose text is `go`, a line feed and `quit`, with no port and a point of 0,0. The present format string gives a line with the fields `message`, `-`, `0,0` and `go`, followed by a second line that holds only `quit`. A reader sees two records, and the second one has no valid kind.

With the new lines the same message gives a single line whose last field is `go\nquit`, where the backslash and the `n` are two ordinary characters. A message of `a`, a tab and `b` behaves similarly. Today it gives five fields instead of four, and afterwards it gives four, the last being `a\tb`.

The second problem is that no result of the writes is looked at. `log_event` ignores what `std::fprintf` and `std::fflush` return, and `main` ignores what `std::fclose` returns. On a full disk `std::fprintf` usually succeeds, because it only fills the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Nobody is told, so the file simply lacks events. If space becomes free later in the run, the gap may even lie in the middle of the file, where it is hardest to notice.

For the texts I put the escaping into a small function, `log_field`, that wraps `utf8_of`. Changing `utf8_of` itself would work today, but its name promises a plain conversion, and the escapes belong to the log's format. Tab, line feed and carriage return get the usual C names, because they are the ones a person will meet. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits, so the end of such an escape is never in doubt.

Replacing control characters with a blank would be shorter, but two different messages could then give the same line, which is bad for a file that exists to compare runs. For the same reason a backslash is doubled. Without that, a text that really contains a backslash and an `n` would look like an escaped line feed. The price is that a line with a backslash in its port name or text differs from what it is today, so the usage text has to say so.

The escaping works on the UTF-8 bytes after the conversion. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match a case of the switch or the control range. Accented letters therefore pass through whole. A zero byte inside a counted string is a separate matter: `utf8_of` returns its character buffer as a C string, so the text probably ends at that byte before `log_field` sees it. That is how it works today, and it cannot break a line.

For the writes, `log_event` now returns 0 or the `errno` of the call that failed. Returning the number is better than a bool with `errno` read by the caller, because the local strings are destroyed on the way out and their deallocation could disturb `errno`. The return value is fixed before those destructors run.

`write_event_log` ends the log at the first failure: it prints the notice, closes the file and sets `event_log_file` to null. Carrying on and reporting at the end would also be possible, but it could leave a hole between complete lines. Stopping leaves the beginning of the run, with at most a partial last line, which is a state a reader can reason about. The hook `main_event_log` stays installed, and later calls return at once because the file is null. I prefer that to clearing the hook while the main loop is in the middle of calling it.

A failure can also appear only in `std::fclose`, for instance on a network file system, so `close_event_log` checks it and gives the same notice. It returns early when the file is already null, so a run that lost its log during play does not report it a second time. The `std::fclose` in `write_event_log` is deliberately unchecked, since the notice has been given by then.

The notice needs the path, and the hook receives only the event. I therefore keep `event_log_path` beside `event_log_file` and set it in `open_event_log`, which takes over the opening from `main`. The message for a file that cannot be opened keeps its wording, and the hook is still installed only when the open succeeds, before `main_run_engine`.

I leave the exit status alone. The comment after the engine run gives status 2 to unsaved changes and status 1 to a headless run that played nothing, and an unopenable log already lets the run continue with only a message. A log that fails later should not be treated more severely than one that never opened, and a caller that checks for 2 must not be misled into thinking the title lost data.

A test should run headless with a message that contains a tab, a line feed and a backslash, and check that the message takes exactly one line with four fields and the expected escapes. A text of plain or accented letters should give the same line as before. For the failure, pointing the log at `/dev/full` on Linux makes the first flush fail. The test should then find exactly one notice on stderr and the same exit status as a run without the switch.

@@ -3,8 +3,11 @@
 // command line's message, the engine, then the way down in reverse.
 //
 // With --event-log FILE the engine's main loop writes one line per event it
-// takes. Headless, the run also ends when the input script has nothing more
-// to give. --help and --version answer before anything starts.
+// takes; control characters and backslashes in a text are written as escapes,
+// and a log that could not be written completely is told on stderr. Headless,
+// the run also ends when the input script has nothing more to give. --help
+// and --version answer before anything starts.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,26 +56,59 @@
     return out;
 }
 
+// A text as one field of the event log: tabs and line breaks, which separate
+// the log's fields and lines, and the other control characters become
+// escapes. A backslash is doubled, so that the text can be read back.
+std::string log_field(const PString *p) {
+    std::string field;
+    for (const char c : utf8_of(p)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                field += code;
+            } else {
+                field += c;
+            }
+            break;
+        }
+    }
+    return field;
+}
+
 // One line per event: kind, port (its name, or "-"), where (v,h), and the
-// text of a message or key, or the command id of a menu command.
-void log_event(FILE *log, const EventRecord &e) {
-    if (!log) return;
-    std::string port = e.port ? utf8_of(e.port->name) : "-";
+// text of a message or key, or the command id of a menu command. Names and
+// texts are written as log_field gives them. 0, or the errno of the write
+// that failed.
+int log_event(FILE *log, const EventRecord &e) {
+    std::string port = e.port ? log_field(e.port->name) : "-";
     std::string text;
     switch (e.kind) {
     case EVT_MESSAGE:
     case EVT_KEY_DOWN:
     case EVT_KEY_REPEAT:
-    case EVT_KEY_UP: text = utf8_of(reinterpret_cast<const PString *>(e.data[0])); break;
+    case EVT_KEY_UP: text = log_field(reinterpret_cast<const PString *>(e.data[0])); break;
     case EVT_MENU_COMMAND:
     case EVT_WINDOW_COMMAND: text = std::to_string(e.data[0]); break;
     default: break;
     }
-    std::fprintf(log, "%s\t%s\t%d,%d\t%s\n", kind_name(e.kind), port.c_str(), e.where.v, e.where.h, text.c_str());
-    std::fflush(log);
-}
-
+    if (std::fprintf(log, "%s\t%s\t%d,%d\t%s\n", kind_name(e.kind), port.c_str(), e.where.v, e.where.h,
+                     text.c_str()) < 0)
+        return errno;
+    // The line is flushed at once, so a full disk shows here.
+    if (std::fflush(log) != 0) return errno;
+    return 0;
+}
+
+// The open event log (null: none, or ended by a failed write) and its path.
 FILE *event_log_file;
+std::string event_log_path;
 
 const char k_usage[] =
     "usage: storyrun [SWITCH...] [FILE.boot | MESSAGE...]\n"
@@ -87,7 +123,9 @@
     "\n"
     "Switches:\n"
     "  --event-log FILE    write one line per event the engine takes to FILE\n"
-    "                      (also --event-log=FILE)\n"
+    "                      (also --event-log=FILE); in names and texts a tab,\n"
+    "                      line break or backslash is written as \\t, \\n, \\r\n"
+    "                      or \\\\, another control character as \\xNN\n"
     "  --net-address A.B.C.D\n"
     "                      this machine's address in network play (instead of\n"
     "                      the setting net.address or the host name's address)\n"
@@ -130,7 +168,38 @@
     return false;
 }
 
-void write_event_log(const EventRecord *e) { log_event(event_log_file, *e); }
+void report_event_log_incomplete(int error) {
+    std::fprintf(stderr, "storyrun: the event log %s is incomplete (%s)\n", event_log_path.c_str(),
+                 std::strerror(error));
+}
+
+// The main loop's hook. The first failed write ends the log, so that it
+// holds the run's beginning without gaps; the run itself goes on.
+void write_event_log(const EventRecord *e) {
+    if (!event_log_file) return;
+    const int error = log_event(event_log_file, *e);
+    if (error == 0) return;
+    report_event_log_incomplete(error);
+    std::fclose(event_log_file);
+    event_log_file = nullptr;
+}
+
+void open_event_log(const std::string &path) {
+    event_log_file = std::fopen(path.c_str(), "w");
+    if (!event_log_file) {
+        std::fprintf(stderr, "storyrun: cannot write the event log %s\n", path.c_str());
+        return;
+    }
+    event_log_path = path;
+    main_event_log = write_event_log;
+}
+
+// Some file systems report a failed write only at the close.
+void close_event_log() {
+    if (!event_log_file) return;
+    if (std::fclose(event_log_file) != 0) report_event_log_incomplete(errno);
+    event_log_file = nullptr;
+}
 
 } // namespace
 
@@ -198,16 +267,10 @@
     pevt_reset_queue();
     if (cmd.has_message) pevt_post_message(nullptr, cmd.message);
 
-    if (!cmd.event_log.empty()) {
-        event_log_file = std::fopen(cmd.event_log.c_str(), "w");
-        if (!event_log_file)
-            std::fprintf(stderr, "storyrun: cannot write the event log %s\n", cmd.event_log.c_str());
-        else
-            main_event_log = write_event_log;
-    }
+    if (!cmd.event_log.empty()) open_event_log(cmd.event_log);
     mess_authoring = cmd.authoring;
     main_run_engine();
-    if (event_log_file) std::fclose(event_log_file);
+    close_event_log();
     // Status 2: the run ended, but changes could not be saved. Status 1: a
     // headless run whose boot file could not be opened played nothing (on
     // screen the user was told and chose to stop).
